The tests of the drop rule mostly check the index that an addition reports, and look at frame numbers only in the dense part or for one chosen frame. A trail that reports one index but erases another old element could pass them. They also stop after a few drops, although a session runs far past the trail's length. Please check the complete trail contents after drops, and cover long runs at several thinning levels, runs with frames pending in SLAM, and a trail whose frames are all pending. Visual updates depend on the right old frames surviving.

The drop-rule test compares the index returned by each addition with a written list, then checks that the trail has 21 elements. After that it checks frame numbers only for elements 1 up to `denseEnd`. The part of the trail that thinning acts on is therefore checked through the returned index alone. The frames that remain there are not examined.

A concrete case shows the gap. With 3 levels and no offset, a full trail holds frames 20 down to 0, and the next addition is frame 21 at drop count 1. The expected index is 17, where frame 3 sits. If the trail returned 17 but erased element 18, frame 2 would be lost instead of frame 3. The size would still be 21, and `denseEnd` is 17, so elements 1 to 16 would still hold frames 20 to 5. The present loop accepts that result.

With the complete contents compared, the same addition has to leave frames 21 down to 4 in elements 0 to 17, followed by 2, 1 and 0. A trail that lost frame 2 would have 3 in element 18 and fail at once. This matters because the header says that the owner passes the drop index on to the filter's pose trail. If the index and the erased element disagree, frames and poses no longer match.

The test with an empty tail has a similar gap. It checks the returned index, the counter and whether the oldest frame is still present. In the case that protects the oldest frame and expects 19, erasing some other element in the middle would satisfy all three checks. The test for a pending frame checks that the frame moved from 17 to 18, which would also happen if element 19 had been erased while 18 was returned.

The second weakness is the length of the runs. The longest written list has 16 drops, which is less than the trail's 21 elements. The interesting state comes later, when the sparse part consists of frames that have survived many drops. Extending the literal lists to hundreds of entries would be unreadable and hard to verify by eye, so I prefer a small model in the test file that predicts the contents.

The model holds the frame numbers from newest to oldest and a counter. One operation follows an addition: erase the element at a given index, then insert the new number in front. It needs no knowledge of the rule, so it also serves the offset case and the empty tail, where the expected index is already written in the test. A separate operation predicts the index for trails without an offset.

That prediction restates what the comments already say. The sparse part starts at the last index minus the number of levels, and the number of times 2 divides the counter is added, up to the number of levels. A protected target costs one counter step, and the next count is tried. After as many attempts as there are elements, the first sparse position goes. I keep the offset out of the prediction, because only stride 2 is spelled out in the tests, and a general stride formula would be a guess.

A model that repeats the rule could repeat a mistake, so it must itself be tied to literal values. In the drop-rule test I therefore compare its prediction with the written lists whenever the offset is 0, which covers 3 levels and 0 levels. In the pending-frame test I compare it with the literal 18, and then with the literal 17 and the counter value 2 + 21. The existing expectations stay in place beside these comparisons.

The first long run makes 200 additions to a full trail for 0, 1, 3 and 5 levels. It checks the returned index and the frame numbers after each addition. It also checks that every element still has the time and the observation of its own frame. To make observations distinguishable, the pixel of track 7 carries the frame number. Without protection each addition takes exactly one counter step, so the counter must end at 200.

The second run adds pending SLAM frames. Every tenth frame is handed over, and numbers more than 30 below the current one are forgotten, so a pending frame has to outlive the trail's plain length of 21. The forced drop must not interfere here. Frames older than 16 additions but not older than 30 include at most two multiples of ten, while there are four sparse positions, and any eight consecutive counts target all four. An unprotected target is therefore always found within 21 attempts, and every pending frame must still be findable.

The third run covers the opposite extreme, where every frame stays pending. Each of 25 additions must erase element 17 and advance the counter by 21, which gives 525. Elements 18 to 20 keep frames 2, 1 and 0 throughout, since erasing index 17 does not move them. Once all frames are released, the next count is 526. It is divisible by 2 but not by 4, so element 18 goes, and with it frame 2. This shows that the normal rule resumes from the advanced counter.

The order of operations needs some care. The current element 0 must have an observation before the next addition, because empty old elements follow another rule and do not count. The model must also predict before it records the addition, since the protected numbers are looked up by the element positions from before the drop. In the pending runs a new frame is registered only after it has been added, in both the trail and the expected set.

The new runs set the thinning levels and the offset explicitly instead of leaning on defaults, because the model takes the level count as an argument and assumes an offset of 0. The trail length stays at its default, which the neighbouring checks already rely on through the size of 21. The model derives the last index from its own contents, so no extra constant is needed there.

For the comparison I use a helper that lists all frame numbers of a trail as a vector. A failed comparison then prints both complete lists, which tells a reader which element was lost. Inside the long loops the comparison of contents stops the test at the first mismatch, because every later addition would only repeat the same error. No new include is needed, since the file already uses `std::set` and `std::vector`.

@@ -5,7 +5,8 @@
  * and the tests follow frames by number. TrailFixture builds trails from its parameters, which a
  * test must set before calling makeTrail or makeFullTrail. A new element starts without
  * observations; runFrames and observe fill element 0 before the next addition, because empty old
- * elements are dropped by a different rule.
+ * elements are dropped by a different rule. TrailModel predicts the complete contents of a full
+ * trail, which the tests compare after each drop.
  */
 #include "odometry/frame_trail.hpp"
 
@@ -68,6 +69,45 @@
         runFrames(trail, frameNumber, parameters.odometry.cameraTrailLength);
         observe(trail, 0, 7);
         return trail;
+    }
+};
+
+// The frame numbers of all elements, from newest to oldest.
+std::vector<int> listFrameNumbers(const FrameTrail &trail) {
+    std::vector<int> numbers;
+    for (std::size_t e = 0; e < trail.size(); ++e) {
+        numbers.push_back(trail.getFrameNumber(static_cast<int>(e)));
+    }
+    return numbers;
+}
+
+// The contents that a full trail should have. The model starts from a real trail and follows its
+// additions from then on.
+struct TrailModel {
+    std::vector<int> numbers;
+    int counter;
+
+    explicit TrailModel(const FrameTrail &trail)
+        : numbers(listFrameNumbers(trail)), counter(trail.getDropCounter()) {}
+
+    // The index that the counter rule drops next, for a trail without a thinning offset. Frames in
+    // `kept` are protected. Advances the counter but leaves the contents alone.
+    int chooseDrop(int levels, const std::set<int> &kept) {
+        const int firstSparse = static_cast<int>(numbers.size()) - 1 - levels;
+        for (std::size_t attempt = 0; attempt < numbers.size(); ++attempt) {
+            ++counter;
+            // The number of times 2 divides the counter, at most `levels`.
+            int level = 0;
+            while (level < levels && counter % (2 << level) == 0) ++level;
+            if (!kept.count(numbers[firstSparse + level])) return firstSparse + level;
+        }
+        return firstSparse;
+    }
+
+    // Records an addition that dropped the element at index `drop`.
+    void replace(int drop, int frameNumber) {
+        numbers.erase(numbers.begin() + drop);
+        numbers.insert(numbers.begin(), frameNumber);
     }
 };
 
@@ -109,9 +149,16 @@
         // without a gap, so the counter must restart too.
         frameNumber = 0;
         FrameTrail trail = makeFullTrail();
+        TrailModel model(trail);
         for (int expected : c.drops) {
             const std::vector<int> drop = runFrames(trail, frameNumber, 1);
             EXPECT_EQ(drop[0], expected);
+            // The written lists also verify the model's own version of the rule.
+            if (c.offset == 0) {
+                EXPECT_EQ(model.chooseDrop(c.levels, {}), expected);
+            }
+            model.replace(expected, frameNumber);
+            ASSERT_EQ(listFrameNumbers(trail), model.numbers);
             ASSERT_EQ(trail.size(), 21u);
             // The dense part always holds the newest frames.
             const int denseEnd = 20 - c.levels - c.offset;
@@ -144,7 +191,10 @@
         // Protection goes by frame number, not by element index, so it follows the frame as it
         // moves down the trail.
         if (c.protectOldest) trail.addSlamFrame(oldest);
+        TrailModel model(trail);
         EXPECT_EQ(trail.addFrame(++frameNumber, 0.0), c.drop);
+        model.replace(c.drop, frameNumber);
+        EXPECT_EQ(listFrameNumbers(trail), model.numbers);
         EXPECT_EQ(trail.getDropCounter(), counter + c.counterStep);
         // The frame that was oldest disappears just in the case that dropped index 20; in the
         // others it remains in the trail.
@@ -156,8 +206,12 @@
     FrameTrail trail = makeFullTrail();
     const int pending = trail.getFrameNumber(17);
     trail.addSlamFrame(pending);
+    TrailModel model(trail);
     // Counter 1 targets the protected element 17; that attempt is lost and counter 2 takes 18.
     EXPECT_EQ(trail.addFrame(++frameNumber, 0.0), 18);
+    EXPECT_EQ(model.chooseDrop(3, {pending}), 18);
+    model.replace(18, frameNumber);
+    EXPECT_EQ(listFrameNumbers(trail), model.numbers);
     EXPECT_EQ(trail.getDropCounter(), 2);
     // Element 18 was erased and a new element 0 inserted, so the pending frame moved from 17 to
     // 18.
@@ -169,10 +223,97 @@
     // The number must be read before the addition, which shifts the elements.
     const int forced = trail.getFrameNumber(17);
     EXPECT_EQ(trail.addFrame(++frameNumber, 0.0), 17);
+    const std::set<int> all(model.numbers.begin(), model.numbers.end());
+    EXPECT_EQ(model.chooseDrop(3, all), 17);
+    EXPECT_EQ(model.counter, 2 + 21);
+    model.replace(17, frameNumber);
+    EXPECT_EQ(listFrameNumbers(trail), model.numbers);
     EXPECT_EQ(trail.findFrame(forced), -1);
     // This single addition advances the counter by 21, as many steps as the trail has elements,
     // before the forced drop. Protection therefore delays a drop but cannot let the trail grow.
     EXPECT_EQ(trail.getDropCounter(), 2 + 21);
+}
+
+// The runs are much longer than the trail, so the sparse part consists of survivors of many drops.
+// Each element must still hold the time and the observation of its own frame.
+TEST_F(TrailFixture, LongRunsLeaveTheFramesOfTheDropRule) {
+    parameters.odometry.trailThinningOffset = 0;
+    for (int levels : {0, 1, 3, 5}) {
+        SCOPED_TRACE(levels);
+        parameters.odometry.trailThinningLevels = levels;
+        frameNumber = 0;
+        FrameTrail trail = makeFullTrail();
+        TrailModel model(trail);
+        // The pixel of track 7 repeats the frame number, so observations can be told apart.
+        for (int e = 0; e < 21; ++e) observe(trail, e, 7).camera[0].pixel.x() = model.numbers[e];
+        for (int i = 0; i < 200; ++i) {
+            const int drop = model.chooseDrop(levels, {});
+            ++frameNumber;
+            ASSERT_EQ(trail.addFrame(frameNumber, 0.1 * frameNumber), drop);
+            model.replace(drop, frameNumber);
+            ASSERT_EQ(listFrameNumbers(trail), model.numbers);
+            observe(trail, 0, 7).camera[0].pixel.x() = frameNumber;
+            for (int e = 0; e < 21; ++e) {
+                EXPECT_DOUBLE_EQ(trail.getTime(e), 0.1 * model.numbers[e]);
+                EXPECT_EQ(trail.getFrame(e).observations.at(7).camera[0].pixel.x(), model.numbers[e]);
+            }
+        }
+        // Without protection every addition takes one step of the counter.
+        EXPECT_EQ(trail.getDropCounter(), 200);
+    }
+}
+
+// Every tenth frame goes to SLAM and stays pending for 30 frames, longer than a frame lasts in a
+// trail without thinning. At most two of the four sparse positions are protected at a time, so the
+// forced drop never happens.
+TEST_F(TrailFixture, PendingSlamFramesStayInTheTrailUntilAnswered) {
+    parameters.odometry.trailThinningLevels = 3;
+    parameters.odometry.trailThinningOffset = 0;
+    FrameTrail trail = makeFullTrail();
+    TrailModel model(trail);
+    std::set<int> pending;
+    for (int i = 0; i < 200; ++i) {
+        observe(trail, 0, 7);
+        const int drop = model.chooseDrop(3, pending);
+        ++frameNumber;
+        ASSERT_EQ(trail.addFrame(frameNumber, 0.1 * frameNumber), drop);
+        model.replace(drop, frameNumber);
+        ASSERT_EQ(listFrameNumbers(trail), model.numbers);
+        ASSERT_EQ(trail.getDropCounter(), model.counter);
+        if (frameNumber % 10 == 0) {
+            trail.addSlamFrame(frameNumber);
+            pending.insert(frameNumber);
+        }
+        trail.dropSlamFramesBefore(frameNumber - 30);
+        pending.erase(pending.begin(), pending.lower_bound(frameNumber - 30));
+        for (int n : pending) EXPECT_NE(trail.findFrame(n), -1) << "pending frame " << n;
+    }
+}
+
+TEST_F(TrailFixture, UnansweredSlamFramesForceDropsUntilReleased) {
+    parameters.odometry.trailThinningLevels = 3;
+    parameters.odometry.trailThinningOffset = 0;
+    FrameTrail trail = makeFullTrail();
+    TrailModel model(trail);
+    for (int n = 0; n <= frameNumber; ++n) trail.addSlamFrame(n);
+    for (int i = 0; i < 25; ++i) {
+        observe(trail, 0, 7);
+        ++frameNumber;
+        ASSERT_EQ(trail.addFrame(frameNumber, 0.1 * frameNumber), 17);
+        model.replace(17, frameNumber);
+        // Elements 18 to 20 keep frames 2, 1 and 0 all the time.
+        ASSERT_EQ(listFrameNumbers(trail), model.numbers);
+        trail.addSlamFrame(frameNumber);
+    }
+    EXPECT_EQ(trail.getDropCounter(), 25 * 21);
+
+    // Once released, the rule goes on from the advanced counter: 2 divides 526 once, which gives 18.
+    trail.dropSlamFramesBefore(frameNumber + 1);
+    observe(trail, 0, 7);
+    EXPECT_EQ(trail.addFrame(++frameNumber, 0.0), 17 + 1);
+    EXPECT_EQ(trail.getDropCounter(), 526);
+    EXPECT_EQ(trail.findFrame(2), -1);
+    EXPECT_EQ(trail.findFrame(0), 20);
 }
 
 // Protection needs both a map in use, fixed or live, and one of the update modes 1, 2, 5 or 6.
